The clipboard tests check commands almost in isolation. Nothing checks where a paste leaves the cursor or that it drops the selection, mixing is only tried with a clip shorter than the selection and well inside the document, and no test undoes more than two steps. Please cover the cursor and selection after pasting, pastes that follow one another, mixing at the cursor, with a clip longer than the selection and past the end of the document, and a longer run of different commands undone and redone step by step. Users work in such sequences, so a regression there should fail a test.

The tests in this file compare the document's samples after a command with what the command should produce. That is the right basis, but the situations are narrow. Each table case starts from a freshly opened document, puts the cursor or selection where it wants it, runs one command and compares. What the command leaves behind for the next one is never looked at, although a user who presses paste twice depends on exactly that.

The first gap is the cursor. In the cut and paste test, the cursor is put on 100 and the paste brings 200 frames back, after which only the samples are compared. A paste that left the cursor at 100, or that left the inserted range selected, would pass. The engine's contract says that after a paste the cursor stands behind the pasted audio and nothing is selected, so here I expect the cursor at 300 and Selected() to be false.

The same applies to the paste cases of the table. Pasting 20 frames over the selection 100 to 150 should leave the cursor at 120, and pasting the 50-frame file at 30 should leave it at 80. Neither position is checked at present. I give the Case struct a cursor member with a default of -1, meaning that the case makes no statement, so that the cut, delete and mix cases stay as they are. I do not want to state a cursor position for those, because I know of no contract that fixes it.

When a case does state a cursor, the loop also checks that nothing is selected. Both checks come after the sample comparison and before the undo, because undo may well move the cursor or the selection itself, and that is a separate question. I use EXPECT rather than ASSERT for them, so that a wrong cursor does not hide a failure in the undo and redo checks further down.

Two more paste cases complete the table. One pastes the clipboard at the very end of the document, where no audio follows the insertion: 400 frames become 420 and the cursor ends at 420. The other pastes a file over a selection that is longer than the file. With 50 to 250 selected, 200 frames leave and 50 come in, so the document shrinks to 250 frames and the cursor stands at 100. The present file case only inserts and never replaces anything.

Checking the cursor is one thing, using it is another. I therefore also want a short test that copies 20 frames, puts the cursor at 100 and pastes three times without touching the cursor in between. The expected audio is the first 100 frames, then the clip once, twice and three times, then the rest, with the cursor at 120, 140 and 160. If a paste left the cursor at its start, the samples alone would not show it, because identical clips would still end up side by side. The cursor check inside the loop is what catches that mistake.

Mixing has the second gap. The present clipboard case mixes 40 frames into a selection of 50, from 300 to 350, and the file case mixes 50 frames at 120 in a document of 400. In both, the clip ends before the document does, and the clipboard clip also ends before its selection does. The engine promises more: the whole clip is mixed in from the selection start, or from the cursor without a selection, and the document grows when the clip reaches past its end.

So I add a clip of 80 frames mixed at a selection of only 10 frames, 300 to 310. If the mix stopped at the selection end, frames 310 to 380 would keep their old values, and the sample comparison would fail there. I also add a mix at cursor 250 with nothing selected, and two mixes that reach past the end: 60 clipboard frames at cursor 370 and the 50-frame file at a selection starting at 380. Both of these should give a document of 430 frames.

The mixed lambda cannot describe growth as it stands. It copies doc and then writes out.left[at + i] while reading doc.left[at + i]. With at 370, a document of 400 frames and a clip of 60, the index reaches 400 at i = 30, which is outside both vectors. The new version resizes out to at + clip.size() when that is larger than the document. The resize fills the new frames with zero, and the lambda then reads the document's share from out instead of doc.

For frames inside the document nothing changes, because out starts as a copy of doc and each frame is read once before it is overwritten. A document sample of 0.5 and a clip sample of -0.25 still give 0.125. In the grown part the document's share is silence, so a clip sample of -0.25 gives -0.125. That follows from the engine's formula, which scales the clip by its percentage wherever it lands. I keep the existing tolerance of 1e-6 for all mix cases.

The third gap is history. The cut and paste test undoes two steps, and each table case undoes one. A longer test runs cut, paste, delete, paste from file, mix and mix from file in that order, keeps the audio after each, walks back through all six states and then forward again. The document lengths are worked out by hand: 1000 frames become 800, 1000, 960, 910, 910 and finally 930. The last value comes from 50 frames mixed in at 880, so the undo also has to take back a growth. Besides its length, each step is required to differ from the state before it, so that a command that did nothing cannot pass unnoticed.

The number of undo steps kept is a setting of the control, and the window probably applies a stored value when it loads. Six steps should not depend on that, so this test calls SetUndoRedoCount(10) itself. After the six undos I call undo once more and expect the opened audio and a clear bModified, because there is no earlier step. The redo walk that follows also shows that this failed undo did not lose anything.

The new sequence needs the mix dialog answered in the same way as the table does. At present, the modal handler that calls cmdApply_Click is written out inside the table test. Repeating it would be the easy way, but I prefer to move it into the EditCmdsClipboard class as ApplyMixDialog, since both tests rely on the same even split. The base fixture stays untouched, as only the tests here need this helper.

I considered comparing the series against expected audio computed for every step as well. The table already verifies each command's samples, so that would mostly repeat it. The series instead pins down order and count: one undo per command, each landing on the exact earlier state. I also leave out a clip with another sample rate, because the exact samples after a conversion depend on the resampler and could not be written down honestly here.

@@ -9,7 +9,15 @@
 namespace editcmds {
 namespace {
 
-class EditCmdsClipboard : public EditCmdsTest {};
+class EditCmdsClipboard : public EditCmdsTest {
+ protected:
+  // Answers the mix dialog with Apply, at the even split it opens with.
+  void ApplyMixDialog() {
+    modal = [](QWidget* form) {
+      if (auto* mix = qobject_cast<frmMix*>(form)) mix->cmdApply_Click();
+    };
+  }
+};
 
 TEST_F(EditCmdsClipboard, CutThenPasteRestoresAndUndoRedoFollowEachStep) {
   Open(1000);
@@ -24,6 +32,8 @@
   Data()->SetSelected(false);
   Data()->SetCursor(100);
   w->Editing().mnuPaste_Click();
+  EXPECT_FALSE(Data()->Selected());
+  EXPECT_EQ(Data()->Cursor(), 300);
   EXPECT_EQ(Read(), original);
   EXPECT_TRUE(bModified);
 
@@ -40,8 +50,29 @@
   EXPECT_EQ(Read(), original);
 }
 
-// Every command that changes the audio: the result, then undo back to the audio before it
-// and redo forward again, with the modified flag set by each.
+// A paste leaves the cursor behind what it inserted, so the next one goes on from there.
+TEST_F(EditCmdsClipboard, RepeatedPastesFollowOneAnother) {
+  Open(400);
+  const Audio original = Read();
+  const Audio clip = original.Slice(0, 20);
+  Select(0, 20);
+  w->Editing().mnuCopy_Click();
+  Data()->SetSelected(false);
+  Data()->SetCursor(100);
+  Audio head = original.Slice(0, 100);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    w->Editing().mnuPaste_Click();
+    head = head + clip;
+    EXPECT_EQ(Read(), head + original.Slice(100, 400));
+    EXPECT_FALSE(Data()->Selected());
+    EXPECT_EQ(Data()->Cursor(), 100 + 20 * i);
+  }
+}
+
+// Every command that changes the audio: the result and, for the pastes, where the cursor is
+// left, then undo back to the audio before it and redo forward again, with the modified flag
+// set by each.
 TEST_F(EditCmdsClipboard, EachCommandChangesAudioUndoesAndRedoes) {
   const std::string other = MakeWav(50, 101, 7, 8000, "other.wav");
   struct Case {
@@ -49,12 +80,19 @@
     std::function<void(EditCmdsClipboard*)> prepare;
     std::function<void(frmMain*)> command;
     std::function<Audio(const Audio& before, const Audio& file)> expected;
-  };
+    int32_t cursor = -1;  // where the command leaves it, with nothing selected; -1: not stated
+  };
+  // Half of each from `at` on. Where the clip reaches past the end the document grows, its own
+  // share being silence there.
   auto mixed = [](const Audio& doc, const Audio& clip, int64_t at) {
     Audio out = doc;
+    if (at + clip.size() > doc.size()) {
+      out.left.resize(at + clip.size());
+      out.right.resize(at + clip.size());
+    }
     for (int64_t i = 0; i < clip.size(); ++i) {
-      out.left[at + i] = doc.left[at + i] * 0.5f + clip.left[i] * 0.5f;
-      out.right[at + i] = doc.right[at + i] * 0.5f + clip.right[i] * 0.5f;
+      out.left[at + i] = out.left[at + i] * 0.5f + clip.left[i] * 0.5f;
+      out.right[at + i] = out.right[at + i] * 0.5f + clip.right[i] * 0.5f;
     }
     return out;
   };
@@ -70,7 +108,16 @@
          t->Select(100, 150);
        },
        [](frmMain* m) { m->Editing().mnuPaste_Click(); },
-       [](const Audio& b, const Audio&) { return b.Slice(0, 100) + b.Slice(0, 20) + b.Slice(150, 400); }},
+       [](const Audio& b, const Audio&) { return b.Slice(0, 100) + b.Slice(0, 20) + b.Slice(150, 400); }, 120},
+      {"Paste at the end of the document",
+       [](auto* t) {
+         t->Select(0, 20);
+         t->w->AudioEditor1->Copy();
+         t->Data()->SetSelected(false);
+         t->Data()->SetCursor(400);
+       },
+       [](frmMain* m) { m->Editing().mnuPaste_Click(); },
+       [](const Audio& b, const Audio&) { return b + b.Slice(0, 20); }, 420},
       {"Paste from file at the cursor",
        [&](auto* t) {
          t->Data()->SetSelected(false);
@@ -78,7 +125,14 @@
          t->dialogAnswer = QString::fromStdString(other);
        },
        [](frmMain* m) { m->Editing().mnuPasteFromFile_Click(); },
-       [](const Audio& b, const Audio& f) { return b.Slice(0, 30) + f + b.Slice(30, 400); }},
+       [](const Audio& b, const Audio& f) { return b.Slice(0, 30) + f + b.Slice(30, 400); }, 80},
+      {"Paste from file over a longer selection",
+       [&](auto* t) {
+         t->Select(50, 250);
+         t->dialogAnswer = QString::fromStdString(other);
+       },
+       [](frmMain* m) { m->Editing().mnuPasteFromFile_Click(); },
+       [](const Audio& b, const Audio& f) { return b.Slice(0, 50) + f + b.Slice(250, 400); }, 100},
       {"Mix the clipboard into the selection",
        [](auto* t) {
          t->Select(0, 40);
@@ -87,6 +141,32 @@
        },
        [](frmMain* m) { m->Editing().mnuMix_Click(); },
        [&](const Audio& b, const Audio&) { return mixed(b, b.Slice(0, 40), 300); }},
+      {"Mix a clipboard longer than the selection",
+       [](auto* t) {
+         t->Select(0, 80);
+         t->w->AudioEditor1->Copy();
+         t->Select(300, 310);
+       },
+       [](frmMain* m) { m->Editing().mnuMix_Click(); },
+       [&](const Audio& b, const Audio&) { return mixed(b, b.Slice(0, 80), 300); }},
+      {"Mix the clipboard at the cursor",
+       [](auto* t) {
+         t->Select(0, 40);
+         t->w->AudioEditor1->Copy();
+         t->Data()->SetSelected(false);
+         t->Data()->SetCursor(250);
+       },
+       [](frmMain* m) { m->Editing().mnuMix_Click(); },
+       [&](const Audio& b, const Audio&) { return mixed(b, b.Slice(0, 40), 250); }},
+      {"Mix the clipboard past the end of the document",
+       [](auto* t) {
+         t->Select(0, 60);
+         t->w->AudioEditor1->Copy();
+         t->Data()->SetSelected(false);
+         t->Data()->SetCursor(370);
+       },
+       [](frmMain* m) { m->Editing().mnuMix_Click(); },
+       [&](const Audio& b, const Audio&) { return mixed(b, b.Slice(0, 60), 370); }},
       {"Mix from file into the selection",
        [&](auto* t) {
          t->Select(120, 200);
@@ -94,6 +174,13 @@
        },
        [](frmMain* m) { m->Editing().mnuMixFromFile_Click(); },
        [&](const Audio& b, const Audio& f) { return mixed(b, f, 120); }},
+      {"Mix from file past the end of the document",
+       [&](auto* t) {
+         t->Select(380, 400);
+         t->dialogAnswer = QString::fromStdString(other);
+       },
+       [](frmMain* m) { m->Editing().mnuMixFromFile_Click(); },
+       [&](const Audio& b, const Audio& f) { return mixed(b, f, 380); }},
   };
 
   // The file's samples as the editor decodes them.
@@ -103,10 +190,7 @@
     file = Read();
     ASSERT_EQ(file.size(), 50);
   }
-  // The mix dialog is applied at its even split.
-  modal = [](QWidget* form) {
-    if (auto* mix = qobject_cast<frmMix*>(form)) mix->cmdApply_Click();
-  };
+  ApplyMixDialog();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open(400);
@@ -120,6 +204,10 @@
       ASSERT_NEAR(after.left[i], want.left[i], 1e-6) << i;
       ASSERT_NEAR(after.right[i], want.right[i], 1e-6) << i;
     }
+    if (c.cursor >= 0) {
+      EXPECT_FALSE(Data()->Selected());
+      EXPECT_EQ(Data()->Cursor(), c.cursor);
+    }
     EXPECT_TRUE(bModified);
     bModified = false;
     w->Editing().mnuUndo_Click();
@@ -128,6 +216,59 @@
     w->Editing().mnuRedo_Click();
     EXPECT_EQ(Read(), after);
     dialogAnswer.clear();
+  }
+}
+
+// Commands in a row, each on what the one before it left: undo goes back through every state
+// in between, and redo forward through the same ones.
+TEST_F(EditCmdsClipboard, CommandsInARowAreUndoneAndRedoneOneByOne) {
+  const std::string other = MakeWav(50, 101, 7, 8000, "other.wav");
+  struct Step {
+    std::function<void()> prepare;
+    void (EditCommands::*command)();
+    int64_t size;  // of the document afterwards
+  };
+  const std::vector<Step> steps = {
+      {[&] { Select(100, 300); }, &EditCommands::mnuCut_Click, 800},
+      {[&] {
+         Data()->SetSelected(false);
+         Data()->SetCursor(800);
+       },
+       &EditCommands::mnuPaste_Click, 1000},
+      {[&] { Select(0, 40); }, &EditCommands::mnuDelete_Click, 960},
+      {[&] { Select(500, 600); }, &EditCommands::mnuPasteFromFile_Click, 910},
+      {[&] { Select(200, 300); }, &EditCommands::mnuMix_Click, 910},
+      {[&] { Select(880, 910); }, &EditCommands::mnuMixFromFile_Click, 930},
+  };
+  Open(1000);
+  w->AudioEditor1->SetUndoRedoCount(10);
+  ApplyMixDialog();
+  dialogAnswer = QString::fromStdString(other);
+
+  std::vector<Audio> states = {Read()};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(states.size());
+    s.prepare();
+    (w->Editing().*s.command)();
+    const Audio after = Read();
+    ASSERT_EQ(after.size(), s.size);
+    EXPECT_FALSE(after == states.back());
+    states.push_back(after);
+  }
+  for (size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    w->Editing().mnuUndo_Click();
+    EXPECT_EQ(Read(), states[i]);
+  }
+  // No step is left before the document as it was opened.
+  bModified = false;
+  w->Editing().mnuUndo_Click();
+  EXPECT_EQ(Read(), states.front());
+  EXPECT_FALSE(bModified);
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    w->Editing().mnuRedo_Click();
+    EXPECT_EQ(Read(), states[i]);
   }
 }
 
